outputStem leaves a full stop before the year when the company name ends in a quote or other removed character after the stop, and doubled blanks when a blank precedes the stop. Such names should yield clean stems, because they become default file names.

outputStem trims vnev, takes off one final full stop, and only then passes the name and the year through torol and ek_karcs. The endsWith check therefore looks at the raw name, while the file name is built from what torol leaves of it. torol removes double quotes, "<", ">" and control characters, so any of these after the full stop hides it from the check and then disappears. The second weakness is that nothing trims the name again after chop(1), so a blank before the full stop ends up next to the blank that precedes the year.

With the year 2023, the name "Minta Bt." written with its surrounding double quotes ends in a quote, so the full stop is kept and the stem is Minta Bt. 2023. Once the name goes through torol first, the full stop is the last character and the stem is Minta Bt 2023. For Minta Bt . without quotes, the present code gives two blanks before 2023, and the second trim leaves one.

I apply torol to the name rather than testing for a closing quote in outputStem, because torol already decides what is removed and a second list could drift away from it. Trimming has to follow torol, since removing a quote can expose a blank at the end. The torol and ek_karcs calls on the joined text stay: if nothing is left of the name, the text starts with the blank before the year, and that blank still has to go. Only one full stop is taken off, so Minta Bt.. still gives Minta Bt. 2023.

Both the printing and the RTF code append their own words to this stem, so their proposed names change for the affected companies and for no others. The signature stays as it is, and the comment at the top of the file should mention the extra step. A test should pin down the quoted name, a quote preceded by a blank, a blank before the full stop, the double full stop, and a name made only of quotes and dots, which should give just the year.

@@ -2,8 +2,8 @@
  * Reshapes text for file names, RTF memos and paragraphs, and decodes DOS bytes. Nothing is stored
  * between calls; each function returns new text. File names go through safeFileName: torol is that
  * step alone, ek_karcs wraps it around the folding, and outputStem applies both to a name and a
- * year. doskodol decodes through the code page first and then lets its own letter table override
- * the result.
+ * year, after a torol of the name alone that shows how the name will really end. doskodol decodes
+ * through the code page first and then lets its own letter table override the result.
  */
 #include "conversions.h"
 
@@ -108,10 +108,15 @@
 
 QString outputStem(const QString& vnev, int year)
 {
-    // Trimming comes first so that a full stop followed by blanks is still found at the end.
-    QString name = vnev.trimmed();
-    if (name.endsWith(u'.'))
+    // The full stop is looked for in the name as the file will show it: a closing quote or another
+    // character that torol removes must not hide it. Trimming comes after torol, because a removed
+    // character can leave blanks at the end.
+    QString name = torol(vnev).trimmed();
+    if (name.endsWith(u'.')) {
         name.chop(1);
+        // "Bt ." would otherwise leave its blank beside the one before the year.
+        name = name.trimmed();
+    }
     return ek_karcs(torol(name + u' ' + QString::number(year).rightJustified(4, u'0')));
 }
 
